When merging three or more inputs, replaying the winner's path costs one comparison per tree level for each line taken, even when the same input has been winning for a long time. Inputs that barely overlap, such as daily logs or the parts of an already sorted file, therefore pay as much as finely interleaved ones. Once an input is on a long winning streak, settling that it stays ahead should take a single comparison per line. Closely interleaved inputs should not become noticeably slower. The merged output, the handling of ties and the steps reported must stay exactly as they are.

Today the loop in `run` ends each pass with an unconditional `replay(top)`. That call starts at the leaf's parent, `(input + inputs_.size()) / 2`, and halves the node number until it reaches 0, calling `before` at each node. The cost per line is therefore the length of the path, whether or not anything on the path changes.

For finely interleaved inputs this is the right cost, because the winner keeps changing and the path has to be repaired. For inputs that barely overlap it is mostly wasted. The same input wins again and again, each comparison on the path confirms what the last pass already found, no swap happens, and `losers_[0]` is stored again with the value it already holds.

The useful fact is in the tree itself. The losers stored on the winner's path are the inputs that lost directly to it, and the second best input must be one of them, since only the winner can have beaten it. If I know that one input, the rival, I can ask a single question after the winner advances: does its new line still go before the rival's line? If so, it goes before the rest too, because `before` is a total order that breaks ties by index.

While the answer is yes, skipping `replay` is exact and not an approximation. `replay` swaps only where the stored loser goes before the carried winner, and no loser on the path does so if the best of them does not. The other inputs have not moved, so their stored positions stay valid and the rival stays the rival. `losers_[0]` already names the same input, so the next pass reads the correct `top`.

I add `best_on_path`, which walks the same nodes as `replay` and returns the stored input that goes first. It sits with the file's other local helpers and takes the comparison as a callable, because `before` is a private member and the class declaration should stay untouched. In `run`, a small lambda passes `before` through. For a path of L nodes the lookup costs L - 1 comparisons, because the first node only supplies the starting candidate.

Looking up the rival after every change of winner would be a mistake. With alternating inputs it would add a lookup and a failed test to almost every line, on top of the replay that is needed anyway. So a local `Streak` object counts how often the tree names the same input in a row, and the lookup happens only when that count reaches a waiting length, which starts at 4.

A fixed waiting length still has a bad case: stretches that end just after the lookup. A lookup and the failing test together cost L comparisons, while each line held against the rival saves L - 1, so two held lines repay the cost on any path of at least two nodes. When fewer than two lines hold, `lost` doubles the waiting length, up to 32. When the streak repays itself, the length goes back to 4. This way, repeated short stretches soon stop triggering lookups.

Take eight inputs, where input 0 has 1,000 lines that all sort before the first lines of the others, and one call to `run` with a large enough `max_lines`. Every path has three nodes. Under the present lines, the 1,000 advances of input 0, counting the one that finds its end, cost 3,000 tree comparisons. With the streak, the first four replays cost 12, the lookup 2, and the next 995 lines one comparison each. The end then costs one failed test and a replay of 3, which makes 1,013 in all.

Now take the unfavourable case, again with eight inputs, where the winner changes every four lines. A stretch of four lines costs 12 comparisons today. The second such stretch under the new code, the first whose winner a replay named, replays three times for 9, looks up the rival for 2, fails the test for 1 and replays for 3, which is 15. No line held, so the waiting length becomes 8. Later stretches of four lines never reach it and cost 12 again.

Ties need care, because lines with equal keys must come out in input order. Suppose input 1 is on a streak and its next key equals the rival's. If the rival is input 0, `before(1, 0)` is false, so the replay runs and input 0 goes next, as it does now. If the rival is input 2, `before(1, 2)` is true and input 1 stays in front. Using `before` itself, and not a separate key comparison, is what keeps this rule in one place.

The end of an input needs no extra branch. A finished input sorts after any live one, so when the followed input runs out while its rival is live, the test fails and the replay picks the next winner. If the others finished first, the rival is a finished input and the last live input keeps winning with one comparison per line. If all of them are finished, the root names a finished input either way, and the check at the top of the loop ends the merge.

The shortcut applies only to more than two inputs. With one input the path has no nodes, so `replay` already compares nothing, and `best_on_path` would have no loser to start from. With two inputs the path is a single node, so a test against the rival would cost exactly what the replay costs. Checking `inputs_.size() > 2` before calling `won` leaves both cases on today's route.

The streak lives inside a single call to `run` and is not kept between calls. That is safe because the tree is valid whenever the loop finishes a pass, even if the last lines skipped their replay. A caller that passes a very small `max_lines` never reaches the waiting length and keeps today's cost. The new test comes after the out-of-order return, so disorder is still reported at the same line, and `continue` still goes through the loop's `++count`, so `max_lines` counts the same lines.

Tests should compare outputs, since the result must not depend on the shortcut. I would merge disjoint inputs, inputs with stretches of 3, 4, 5 and 40 lines, and inputs with equal keys on both sides of the followed index. Each merge should run once with `max_lines` of 1, which never follows a rival, and once with a large value, and the bytes must match. An unsorted input with `check_order` off belongs there too, because a followed input may then fall behind its rival at any line. Inputs that finish in different orders would cover the end of a streak.

@@ -3,8 +3,10 @@
  * reads a line, takes its key (the line itself, or one built by the plan), caches two 8-byte
  * windows of it and can check it against the previous key. Once every input has its first line,
  * build fills losers_ with losers_[0] as the winner, and replay reruns one leaf-to-root path after
- * that winner's input advances. run writes winners through a buffer to a LineSink and stops after
- * max_lines lines, at the end or at disorder.
+ * that winner's input advances. An input that keeps winning is compared with its rival alone, the
+ * best of the other inputs, and its path is replayed only once the rival goes first. run writes
+ * winners through a buffer to a LineSink and stops after max_lines lines, at the end or at
+ * disorder.
  */
 #include "merge/line_merge.h"
 
@@ -41,6 +43,19 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The input that goes first among the losers stored on the path from `winner`'s leaf to the root.
+// The second best input lost to the winner itself, so it is stored there: the result is the best
+// of all inputs but the winner. REQUIRES: `winner` is the tree's winner, of two inputs or more.
+template <typename Before>
+uint32_t best_on_path(const std::vector<uint32_t>& losers, uint32_t winner, Before before) {
+    size_t node = (winner + losers.size()) / 2;
+    uint32_t best = losers[node];
+    for (node /= 2; node >= 1; node /= 2) {
+        if (before(losers[node], best)) best = losers[node];
+    }
+    return best;
 }
 
 // A descriptor at its position, or from an offset with pwrite (so that two merges can write
@@ -73,6 +88,53 @@
     std::optional<uint64_t> offset_;
 };
 
+// Decides when an input has won often enough in a row to be followed: compared with its rival
+// alone, and not with every loser on its path. Looking up the rival costs almost a replay, so
+// the wait before it grows while streaks end too soon to repay that.
+class Streak {
+public:
+    // The tree was replayed and named `input` the winner. True when its rival is worth looking
+    // up, which the caller then hands to follow().
+    bool won(uint32_t input) {
+        if (input != input_) {
+            input_ = input;
+            wins_ = 0;
+        }
+        return ++wins_ >= wait_;
+    }
+
+    void follow(uint32_t rival) {
+        rival_ = rival;
+        held_ = 0;
+        following_ = true;
+    }
+    bool following() const { return following_; }
+    // REQUIRES: following()
+    uint32_t rival() const { return rival_; }
+
+    // The followed input's new line still goes before the rival's.
+    void held() { ++held_; }
+    // It does not: the tree has to name the next winner.
+    void lost() {
+        wait_ = held_ < kRepaid ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
+        following_ = false;
+    }
+
+private:
+    static constexpr uint32_t kFirstWait = 4;
+    static constexpr uint32_t kLongestWait = 32;
+    // On a path of n nodes the lookup and the last, failed test cost n comparisons, and each
+    // line held saves n - 1: two lines repay them wherever n is at least 2.
+    static constexpr uint64_t kRepaid = 2;
+
+    uint32_t input_ = 0;
+    uint32_t wins_ = 0;  // of input_, in a row
+    uint32_t wait_ = kFirstWait;
+    uint32_t rival_ = 0;
+    uint64_t held_ = 0;  // lines that stayed ahead of rival_
+    bool following_ = false;
+};
+
 }  // namespace
 
 LineMerge::LineMerge(std::optional<format::LineKeyPlan> plan, Options options, const std::vector<int>& input_fds,
@@ -178,7 +240,8 @@
 void LineMerge::replay(uint32_t input) {
     uint32_t winner = input;
     // (input + k) / 2 is the leaf's parent. Halving climbs to the root, swapping in any stored
-    // loser that now beats the carried winner. The size_t node stops at 0.
+    // loser that now beats the carried winner. The size_t node stops at 0. Every node costs a
+    // comparison even where nothing moves, which run spares an input on a long streak.
     for (size_t node = (input + inputs_.size()) / 2; node >= 1; node /= 2) {
         if (before(losers_[node], winner)) std::swap(losers_[node], winner);
     }
@@ -223,6 +286,9 @@
         losers_.assign(inputs_.size(), 0);
         losers_[0] = build(1);
     }
+    // The streak lasts for this call only: the tree is valid after every line, followed or not.
+    Streak streak;
+    const auto goes_first = [this](uint32_t a, uint32_t b) { return before(a, b); };
     for (uint64_t count = 0; count < max_lines; ++count) {
         const uint32_t top = inputs_.empty() ? 0 : losers_[0];
         if (inputs_.empty() || inputs_[top].done) {
@@ -246,9 +312,22 @@
             if (output_ != nullptr) TR_RETURN_IF_ERROR(flush());
             return Step::OutOfOrder;
         }
+        // The other inputs have not moved, so a followed input that still goes before its rival
+        // goes before every loser on its path: a replay would swap nothing.
+        if (streak.following()) {
+            if (before(top, streak.rival())) {
+                streak.held();
+                continue;
+            }
+            streak.lost();
+        }
         // replay comes after advance, so the tree sees the input's new key or done mark before the
         // next winner is read.
         replay(top);
+        // With one or two inputs a path has at most one node, and a rival would save nothing.
+        if (inputs_.size() > 2 && streak.won(losers_[0])) {
+            streak.follow(best_on_path(losers_, losers_[0], goes_first));
+        }
     }
     return Step::More;
 }
